The screen tests do not check what happens when a window changes size while its screen is in use. The next frame may name only a small changed rectangle, yet the window must show the whole picture, fitted to the new size. Please cover growing, shrinking and returning to the original size, since players resize windows mid-game.

ScreenFixture makes one SdlScreen for one window of kSurfaceWidth by kSurfaceHeight, and that window is not resizable. The fixture therefore stands for a window whose size the player cannot change. As far as I know, the size tests elsewhere in this suite make a new SdlScreen for each size, so their first frame is whole in any case. What is missing is a resize under a screen that has already presented.

This matters because TDXDraw::ShowFrame sends only the damaged rectangles after the first frame. SurfacePresenter remembers the window's pixels and the place where the last picture went, and its header promises that a new surface or a new place is drawn whole. If that promise broke, a resized window would show one small rectangle on an otherwise empty surface until something forced a full frame. I use ScreenFixture because it clears VORTAN_PRESENTER and its window surface serves here, which is the path that keeps this state. I also make its window resizable, so that it matches the situation being tested. Running the case on the software renderer as well is possible, but the promise I rely on is written for the window surface.

The frame stays the same throughout, so naming only the rectangle {10, 20, 30, 40} as changed is truthful. After each resize I present with that rectangle, check Placed() against FitPicture and keep the window's pixels. Then I present the same frame with All() and expect identical pixels. The width assertion makes sure that the window surface really took the new size before the pixels are compared.

At 1700 x 1300 the picture fits twice, so it goes to (52, 48) at 1596 x 1204, and the small rectangle alone would fill only 40 x 40 of those pixels. At 900 x 1100 it is scaled smoothly to the full width of 900, about 679 pixels high, with black above and below. Returning to 798 x 602 gives the unscaled placement at (0, 0). Today the fixture only starts at that last size; with the new case the same screen passes through all three.

@@ -23,7 +23,7 @@
   HeadlessVideo video;
   ScreenFixture() { unsetenv("VORTAN_PRESENTER"); }
   TApplication app;
-  TWindow window{{"VORTAN", kSurfaceWidth, kSurfaceHeight, true, true}};
+  TWindow window{{"VORTAN", kSurfaceWidth, kSurfaceHeight, true, true, /*resizable=*/true}};
   SteadyPacerTime time;
   SdlScreen screen{window.Handle(), time};
   Pixmap frame{kSurfaceWidth, kSurfaceHeight};
@@ -114,6 +114,26 @@
   Paint(2);
   screen.Present(frame, std::span<const TRect>(), true);
   EXPECT_EQ(Shown().pixels, frame.pixels);
+}
+
+// Nor does a window resized under its screen: the next frame goes whole to its new place.
+TEST_F(ScreenFixture, TheFirstFrameAfterAResizeGoesWhole) {
+  Paint(1);
+  screen.Present(frame, All(), true);
+  const TRect changed[] = {{10, 20, 30, 40}};
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{1700, 1300}, Size{900, 1100}, Size{798, 602}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    SDL_SetWindowSize(window.Handle(), size.w, size.h);
+    screen.Present(frame, changed, true);
+    EXPECT_EQ(screen.Placed(), FitPicture(kSurfaceWidth, kSurfaceHeight, size.w, size.h));
+    const Pixmap resized = Shown();
+    ASSERT_EQ(resized.width, size.w);
+    screen.Present(frame, All(), true);
+    EXPECT_EQ(resized.pixels, Shown().pixels);
+  }
 }
 
 // The web page hands the screen its own presenter maker; a lost screen is made anew by the same
